When a run has several bad settings, the check before the run starts names only the first one and stops. The user corrects that keyword, starts again and is then told about the next, so a parameter file with four mistakes takes four failed starts to put right. One refused run should name every setting these checks refuse, one message per line, in the order the checks are made today. Special characters that are alike should be reported without repeating the same clash in several forms. A run with a single bad setting should keep its present message and status -1.

The cause is in `refuse`. It formats one message into `msg` and hands it straight to `fatal_exit` with status -1, and `fatal_exit` throws. Every check in `check_run_settings` goes through `refuse`, so the first setting that fails ends the function and the later checks are not made. The checks are largely independent of one another: a bad `SHOW_IDENT_WIDTH` says nothing about whether `MAX_SEQ_LEN` is large enough. Stopping at the first failure therefore hides information that is already at hand and cheap to compute.

A concrete case is `SHOW_IDENT_WIDTH` at -1 together with `MAX_SEQ_LEN` at 3. Today the run ends with "SHOW_IDENT_WIDTH must lie between 0 and 10000, not -1", and the user learns about `MAX_SEQ_LEN` only on the next start. With the messages collected, the same run writes that line and then "MAX_SEQ_LEN must be at least 5 (room for one residue), not 3". The status is -1 in both cases.

I want `refuse` to append its message to a string that `check_run_settings` owns, and to call `fatal_exit` once at the end if that string is not empty. The string goes through the helper checks as their first argument. A file-level variable would leave the call sites as they are, but its contents would outlive a refused call, because `fatal_exit` leaves by an exception, and a second call in the same process would then repeat old messages. Catching `ExitRequest` after each check is not an option either: `fatal_exit` has already written its text by then, and only main is meant to catch that exception. With a local string there is still a single fatal exit.

Since `refuse` now returns, it loses `noreturn`, and I have to look at what used to depend on it. The one real dependency is between the 7-bit checks and `check_symbols_differ`. Today a symbol with a code above 127 never reaches the comparison, because `check_symbol` has already ended the run. Once the checks carry on, two symbols that share such a code would get their own messages and then a third one that prints the raw byte through `%c`. That third line adds nothing the user can act on until the characters are changed, so the comparison skips symbols above 127.

The comparison also needs care when more than two symbols agree. It walks all pairs, which does no harm while the first match ends the run. If it simply continued, four identical symbols would produce six messages. I prefer to report each repeated symbol once, against the first symbol it repeats. A small array marks the symbols already reported as repeats, and the outer loop passes over them. Equality is transitive, so whatever equals a marked symbol has already been compared with the same first symbol and no clash is lost.

For example, suppose `GAP_CHARACTER`, `FGAP_CHARACTER` and `STOP_CHARACTER` are all '!' while `IGAP_CHARACTER` is ':'. The present code reports that `GAP_CHARACTER` and `FGAP_CHARACTER` are both '!' and stops. The new code reports that pair and then `GAP_CHARACTER` with `STOP_CHARACTER`, and it leaves out `FGAP_CHARACTER` with `STOP_CHARACTER`, which follows from the other two. The loops keep their order, so the first clash named is the one named today.

Each message still passes through the 256-byte buffer, and the texts carry their own newline. A message cut short by the buffer would lose that newline, and so would one in which `%c` prints a NUL, because the text is taken up to the first NUL. With a single message this hardly matters, but with several the next one would run on in the same line. `refuse` therefore puts a newline between two messages when the earlier text does not end in one. It does this only before a further message, so a lone message comes out byte for byte as it does now.

The rest of the function keeps its conditions and its order, so the first line of output is the same as today for any combination of bad settings. The `TOP_CUTFRAC` and `EXTRACT_SEQ_FORMAT` checks may now run with an earlier setting already refused. They only test values and the helpers `uses_top_cutfrac` and `writes_extract`, which probably do no more than look at the mode and the settings. `startup.cpp` calls `check_run_settings(p)` and needs no change, since the signature is the same and a refused run still leaves through `fatal_exit`.

A test should pin down four things: one bad setting gives exactly the present text, two unrelated bad settings give two lines in check order with one exit of status -1, three equal symbols give two lines, and two equal symbols above 127 give only their two 7-bit messages. A valid record should still return without writing anything. An existing test that sets several bad values and compares the whole error output would see more lines, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "control/fatal.hpp"
@@ -13,40 +14,51 @@
 
 namespace {
 
-[[noreturn, gnu::format(printf, 1, 2)]] void refuse(const char* fmt, ...) {
+// Adds one message to those the run will end with.
+[[gnu::format(printf, 2, 3)]] void refuse(std::string& refusals, const char* fmt, ...) {
     char msg[256];
     std::va_list args;
     va_start(args, fmt);
     std::vsnprintf(msg, sizeof msg, fmt, args);
     va_end(args);
-    fatal_exit(-1, msg);
+    // A message cut short has lost its newline: the next still starts a line.
+    if (!refusals.empty() && refusals.back() != '\n') refusals += '\n';
+    refusals += msg;
 }
 
 // The special symbols join the matrix alphabet, whose code table covers the
 // 7-bit characters only.
-void check_symbol(const char* name, char c) {
+void check_symbol(std::string& refusals, const char* name, char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u > 127)
-        refuse("%s must be a 7-bit character, not one with code %d\n", name, static_cast<int>(u));
+        refuse(refusals, "%s must be a 7-bit character, not one with code %d\n", name,
+               static_cast<int>(u));
 }
 
-void check_width(const char* name, int width) {
+void check_width(std::string& refusals, const char* name, int width) {
     if (width < 0 || width > kMaxColumnWidth)
-        refuse("%s must lie between 0 and %d, not %d\n", name, kMaxColumnWidth, width);
+        refuse(refusals, "%s must lie between 0 and %d, not %d\n", name, kMaxColumnWidth, width);
 }
 
 // Each special symbol needs a code of its own: two alike would give one of
-// them the other's code.
-void check_symbols_differ(const RunParams& p) {
+// them the other's code. A repeated symbol is named once, with the first one
+// it repeats.
+void check_symbols_differ(std::string& refusals, const RunParams& p) {
     const std::pair<const char*, char> specials[] = {{"GAP_CHARACTER", p.GAP_CHARACTER},
                                                      {"FGAP_CHARACTER", p.FGAP_CHARACTER},
                                                      {"IGAP_CHARACTER", p.IGAP_CHARACTER},
                                                      {"STOP_CHARACTER", p.STOP_CHARACTER}};
-    for (size_t i = 0; i < std::size(specials); ++i)
+    bool reported[std::size(specials)] = {};
+    for (size_t i = 0; i < std::size(specials); ++i) {
+        // check_symbol has already refused the codes above 127.
+        if (reported[i] || static_cast<unsigned char>(specials[i].second) > 127) continue;
         for (size_t j = i + 1; j < std::size(specials); ++j)
-            if (specials[i].second == specials[j].second)
-                refuse("%s and %s are both '%c': the special characters must differ\n",
+            if (specials[i].second == specials[j].second) {
+                refuse(refusals, "%s and %s are both '%c': the special characters must differ\n",
                        specials[i].first, specials[j].first, specials[i].second);
+                reported[j] = true;
+            }
+    }
 }
 
 // Whether the run writes EXTRACT_FILE: MODE 100 always, a search when
@@ -64,23 +76,26 @@
 }  // namespace
 
 void check_run_settings(const RunParams& p) {
-    check_symbol("GAP_CHARACTER", p.GAP_CHARACTER);
-    check_symbol("FGAP_CHARACTER", p.FGAP_CHARACTER);
-    check_symbol("IGAP_CHARACTER", p.IGAP_CHARACTER);
-    check_symbol("STOP_CHARACTER", p.STOP_CHARACTER);
-    check_symbols_differ(p);
-    check_width("SHOW_IDENT_WIDTH", p.SHOW_IDENT_WIDTH);
-    check_width("SHOW_TITLES_WIDTH", p.SHOW_TITLES_WIDTH);
+    std::string refusals;
+    check_symbol(refusals, "GAP_CHARACTER", p.GAP_CHARACTER);
+    check_symbol(refusals, "FGAP_CHARACTER", p.FGAP_CHARACTER);
+    check_symbol(refusals, "IGAP_CHARACTER", p.IGAP_CHARACTER);
+    check_symbol(refusals, "STOP_CHARACTER", p.STOP_CHARACTER);
+    check_symbols_differ(refusals, p);
+    check_width(refusals, "SHOW_IDENT_WIDTH", p.SHOW_IDENT_WIDTH);
+    check_width(refusals, "SHOW_TITLES_WIDTH", p.SHOW_TITLES_WIDTH);
     if (p.MAX_SEQ_LEN < kMinSeqLenSetting)
-        refuse("MAX_SEQ_LEN must be at least %d (room for one residue), not %d\n",
+        refuse(refusals, "MAX_SEQ_LEN must be at least %d (room for one residue), not %d\n",
                kMinSeqLenSetting, p.MAX_SEQ_LEN);
     // A fraction outside [0, 1) leaves more scores to fit than there are, or none.
     const double f = p.TOP_CUTFRAC;
     if (uses_top_cutfrac(p.MODE) && !(f >= 0.0 && f < 1.0))
-        refuse("TOP_CUTFRAC must be at least 0 and below 1, not %g\n", f);
+        refuse(refusals, "TOP_CUTFRAC must be at least 0 and below 1, not %g\n", f);
     // Any other layout would leave the extract empty after the whole search.
     if (writes_extract(p) && p.EXTRACT_SEQ_FORMAT != 0 && p.EXTRACT_SEQ_FORMAT != 1)
-        refuse("EXTRACT_SEQ_FORMAT must be 0 (PIR) or 1 (FASTA), not %d\n", p.EXTRACT_SEQ_FORMAT);
+        refuse(refusals, "EXTRACT_SEQ_FORMAT must be 0 (PIR) or 1 (FASTA), not %d\n",
+               p.EXTRACT_SEQ_FORMAT);
+    if (!refusals.empty()) fatal_exit(-1, refusals);
 }
 
 }  // namespace korvex
